The shortcut window takes its answer from the button's caption, and that caption is refreshed only when a box is clicked. A box that changes state without a click, for example through QCheckBox::toggle, leaves the old caption in place. The window can then show a ticked Desktop box beside a button that still reads "Cancel", and pressing it cancels the request. The model pack cleanup has the same weakness. The caption, the map box and the returned answer should always agree with the boxes as they stand, however those boxes came to be ticked or cleared.

The window keeps one fact in two places. The check boxes hold what the player wants, and the text of OKButton holds whether that amounts to a request or a cancel. onButton trusts the second: in both modes it compares the text with kCancelCaption and decides from that comparison. This is only right while the text is an exact reflection of the boxes, and the present wiring does not guarantee it.

The gap is in the constructor. The shortcut boxes and the four packs are connected through QCheckBox::clicked, which Qt emits for a mouse click, the keyboard or a call to click(), but not for setChecked() or toggle(). A box changed by one of those two calls keeps its new state on screen, yet neither applyButtonRule nor checkDelete runs. Assistive tools are the likely route for a real player, since Qt's accessibility action for toggling a check box probably calls toggle() and not click().

Take a fresh shortcut showing where chkShortcut_1 is turned on by toggle(). Today the button still reads "Cancel" and ChkMapNum stays disabled. When the button is pressed, onButton sets dialogCancelled to true and desktopShortcut to true in the same answer, then calls QDialog::reject. The answer contradicts itself. CommandButtons hands it straight to createShortcut, which probably looks at dialogCancelled and makes nothing.

The opposite direction is wrong too. Suppose chkShortcut_1 is clicked on, ChkMapNum is ticked, and chkShortcut_1 is then cleared by toggle(). The text is still "Create", so dialogCancelled is false, neither shortcut is requested, and includeMapInShortcut is true. The dialog is accepted with nothing to make, although a map is supposedly included in it.

Cleanup mode fails in a quieter way. If chkModDel_0 is ticked by toggle() alone, the button reads "Cancel", so m_cleanup becomes an empty CleanupChoice and the ticked pack is ignored. If a pack was clicked on and then cleared by toggle(), the button keeps promising "Cleanup" while tickedPacks() is empty. That case removes nothing, but the dialog still ends in accept() under a misleading caption.

Two things have to change together. The caption must follow every change of a box, and the answer must come from the boxes instead of the caption. Moving the connections to QCheckBox::toggled does the first, because toggled fires whenever the checked state changes, whatever caused it. An ordinary click on these boxes also changes their state, so it still reaches the same two slots.

Changing only the signal would repair the toggle() examples, but it would leave onButton depending on a display string. QAbstractButton::text() returns the raw text including any mnemonic ampersand, so if a platform theme put one into the caption, the comparison with "Cancel" would fail and an empty window would count as confirmed. Changing only onButton would be worse for the cleanup: a pack could be removed while the button still reads "Cancel". I want both halves, so that the button says what it does and does what the boxes say.

For the packs the right source already exists. tickedPacks() reads the four boxes, and its any() is what checkDelete uses to choose the caption. onButton can store tickedPacks() directly and treat any() as the confirmation. With nothing ticked, that value equals the empty CleanupChoice which the cancel branch stores today, so the separate conditional is no longer needed.

The shortcut mode has no equivalent, so I add tickedShortcuts in the unnamed namespace. It takes the Ui::ShortcutForm, fills a ShortcutChoices from the boxes, and sets dialogCancelled when neither shortcut box is ticked. It also keeps the rule that a cancelled answer includes no map, even if ChkMapNum was left checked. A free function suits this because it needs only the widgets, and the class declaration can stay as it is. applyButtonRule asks the same function for any(), so the caption and the answer cannot use different conditions.

With that in place, the first example gives a different result. Turning chkShortcut_1 on by toggle() runs applyButtonRule, the button reads "Create", and ChkMapNum becomes enabled. Pressing the button gives desktopShortcut true, startMenuShortcut false, includeMapInShortcut false and dialogCancelled false, and the dialog is accepted. In the second example the caption returns to "Cancel" as soon as the box is cleared, and the answer has dialogCancelled true and no map.

The reset in showEvent needs a second look, because unchecking a ticked box there now emits toggled and runs a slot in the middle of the reset. If a cleanup follows a showing that left both shortcut boxes ticked, clearing the first of them briefly sets "Create", since the second is still ticked. This does no harm, because showEvent calls the rule of the current mode after the boxes are cleared, and that call sets "Cancel". The call must stay for another reason as well: a box that is already clear emits nothing. I considered blocking signals during the reset, but it would add code without changing the final state.

The end of onButton can be shared by both modes. Each branch stores its answer and sets a single confirmed flag, then the function calls accept() or QDialog::reject(). I keep the qualified QDialog::reject() on that path, because the answer has already been stored and the class's own reject() is meant for closing without the button. hide() stays first, as it is now.

For players who click, the results do not change. One click on a shortcut box gives "Create", clearing it gives "Cancel", and the stored values match those of today. Callers see a difference only when a box was changed without a click: a ticked shortcut or pack is now returned as a confirmed request, and an answer with no shortcut box ticked is now always marked as cancelled. Several comments describe the caption as state, and they have to be corrected, otherwise the next reader would look for a string comparison that is no longer there.

A test should drive the boxes with setChecked() while the dialog is open, then click OKButton. For the shortcut mode it should check the caption, whether ChkMapNum is enabled, and all four fields of the answer, both after ticking a box and after clearing one that was clicked on. For the cleanup it should tick a single pack without a click, expect "Cleanup", and expect that pack in the result. One more case should leave boxes ticked in one showing and confirm that the next showing, in either mode, starts at "Cancel".

@@ -2,10 +2,11 @@
  * Runs one modal dialog in two modes: the shortcut mode used by askForShortcut and the cleanup
  * mode that askForCleanup switches on for a single exec. Each showing passes through showEvent,
  * which resets every box, clears the shortcut answer and picks the visible frame from
- * m_cleanupMode. While the dialog is open, box clicks keep the button's caption current through
- * applyButtonRule or checkDelete. onButton reads that caption to tell a cancel from a
- * confirmation, then stores the answer in m_choices or m_cleanup; reject covers closing by the
- * title bar or Escape. Callers read the stored answer only after exec returns.
+ * m_cleanupMode. While the dialog is open, every change of a box, by a click or otherwise, keeps
+ * the button's caption current through applyButtonRule or checkDelete. The caption is display
+ * only: onButton reads the boxes themselves to tell a cancel from a confirmation, and stores the
+ * answer in m_choices or m_cleanup; reject covers closing by the title bar or Escape. Callers
+ * read the stored answer only after exec returns.
  */
 #include "gui/dialogs/ShortcutForm.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The captions double as state: onButton compares the button's text with kCancelCaption to decide
-// whether the answer is cancelled, so these strings must stay identical to the ones
-// applyButtonRule and checkDelete set.
+// The captions only tell the player what the button will do. The answer comes from the boxes,
+// through tickedShortcuts and tickedPacks, so no decision depends on the text of the button.
 const QString kCreateCaption = QStringLiteral("Create");
 const QString kCancelCaption = QStringLiteral("Cancel");
 const QString kCleanupCaption = QStringLiteral("Cleanup");
@@ -29,6 +29,20 @@
 const QString kShortcutTitle = QStringLiteral("Create Shortcut");
 const QString kCleanupTitle = QStringLiteral("Model Pack Cleanup");
 
+// The answer the shortcut boxes stand for at this moment. With neither shortcut box ticked there
+// is nothing to make, so the answer is cancelled; applyButtonRule shows kCancelCaption in exactly
+// that case.
+ShortcutChoices tickedShortcuts(const Ui::ShortcutForm& ui)
+{
+    ShortcutChoices ticked;
+    ticked.startMenuShortcut = ui.chkShortcut_0->isChecked();
+    ticked.desktopShortcut = ui.chkShortcut_1->isChecked();
+    ticked.dialogCancelled = !ticked.any();
+    // A cancelled answer never includes the map, even when its box was left checked.
+    ticked.includeMapInShortcut = !ticked.dialogCancelled && ui.ChkMapNum->isChecked();
+    return ticked;
+}
+
 } // namespace
 
 ShortcutForm::ShortcutForm(QWidget* parent)
@@ -36,15 +50,16 @@
 {
     m_ui->setupUi(this);
     setModal(true);
-    // Each click on a shortcut box recomputes the caption and whether the map box is enabled.
+    // Each change of a shortcut box recomputes the caption and whether the map box is enabled.
+    // toggled rather than clicked: setChecked and toggle change a box without a click.
     for (int i = 0; i < kShortcutBoxCount; ++i)
-        connect(shortcutBox(i), &QCheckBox::clicked, this, &ShortcutForm::applyButtonRule);
+        connect(shortcutBox(i), &QCheckBox::toggled, this, &ShortcutForm::applyButtonRule);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &ShortcutForm::onButton);
-    // Pack clicks only update the caption; the ticked packs themselves are read when the button is
-    // pressed.
+    // A changed pack only updates the caption; the ticked packs themselves are read when the
+    // button is pressed.
     for (QCheckBox* pack :
          {m_ui->chkModDel_0, m_ui->chkModDel_1, m_ui->chkModDel_2, m_ui->chkModDel_3})
-        connect(pack, &QCheckBox::clicked, this, &ShortcutForm::checkDelete);
+        connect(pack, &QCheckBox::toggled, this, &ShortcutForm::checkDelete);
     // Starts hidden; from then on showEvent sets both frames' visibility at every showing.
     m_ui->ModelDelFrame->hide();
 }
@@ -95,7 +110,8 @@
 
 void ShortcutForm::checkDelete()
 {
-    // With no pack ticked the button reads Cancel, which onButton takes as a cancelled cleanup.
+    // With no pack ticked the button reads Cancel; onButton puts the same question to tickedPacks
+    // and cancels the cleanup in the same case.
     m_ui->OKButton->setText(tickedPacks().any() ? kCleanupCaption : kCancelCaption);
 }
 
@@ -121,7 +137,9 @@
     for (int i = 0; i < kShortcutBoxCount; ++i)
         shortcutBox(i)->setChecked(false);
     m_ui->ChkMapNum->setChecked(false);
-    // The boxes were unchecked just above, so either rule starts the button at Cancel.
+    // Unchecking a ticked box has already run that box's rule, which may be the other mode's, and
+    // a box that was clear has signalled nothing. So this mode's rule runs once more, after all
+    // the boxes are unchecked, and starts the button at Cancel.
     if (m_cleanupMode)
         checkDelete();
     else
@@ -131,7 +149,7 @@
 
 void ShortcutForm::applyButtonRule()
 {
-    const bool any = m_ui->chkShortcut_0->isChecked() || m_ui->chkShortcut_1->isChecked();
+    const bool any = tickedShortcuts(*m_ui).any();
     m_ui->OKButton->setText(any ? kCreateCaption : kCancelCaption);
     // The map box matters only when a shortcut is made. For example, with both boxes unchecked the
     // button reads Cancel and the map box is disabled.
@@ -142,24 +160,21 @@
 {
     // Hidden before accept or reject, so the modal exec ends whichever branch runs.
     hide();
+    // The boxes decide, not the caption: with nothing ticked the press is a cancel.
+    bool confirmed = false;
     if (m_cleanupMode) {
-        const bool cancelled = m_ui->OKButton->text() == kCancelCaption;
-        m_cleanup = cancelled ? CleanupChoice{} : tickedPacks();
-        if (cancelled)
-            QDialog::reject();
-        else
-            accept();
-        return;
+        m_cleanup = tickedPacks();
+        confirmed = m_cleanup.any();
+    } else {
+        m_choices = tickedShortcuts(*m_ui);
+        confirmed = !m_choices.dialogCancelled;
     }
-    m_choices.dialogCancelled = m_ui->OKButton->text() == kCancelCaption;
-    m_choices.startMenuShortcut = m_ui->chkShortcut_0->isChecked();
-    m_choices.desktopShortcut = m_ui->chkShortcut_1->isChecked();
-    // A cancelled answer never includes the map, even when its box was left checked.
-    m_choices.includeMapInShortcut = !m_choices.dialogCancelled && m_ui->ChkMapNum->isChecked();
-    if (m_choices.dialogCancelled)
+    // The base class's reject, because the answer is already stored; the override is for closing
+    // without the button.
+    if (confirmed)
+        accept();
+    else
         QDialog::reject();
-    else
-        accept();
 }
 
 void ShortcutForm::reject()
